The call-stack manager promises to ask whichever back end is current on every call, but its tests only ever offer it one back end or none. A manager that held on to the first back end it met and merely noticed when there was none would still pass the stack tests. Please cover a change from one back end to another: the stack and the current location must come from the new back end, a replaced back end must not be queried for the stack again, and a back end that appears after a spell without one must work normally.

The fixture owns a single CFakeSimulatorProcess, named process, and its constructor points accessor.process at it once the manager is built. The comment there gives the reason: the manager has to ask the accessor at call time instead of keeping a pointer from its constructor. That rules out a pointer taken during construction. It does not rule out a pointer taken on the first call and kept from then on, because the fixture has no second back end that could show the difference.

The distinction matters in the program. CCallStackManager is documented as asking the current back end on every call, the accessor's getSimulatorProcess answers with the current back end, and more than one back end fulfils ISimulatorProcess. If the current one changes, frames from the previous simulator would look entirely plausible to a user while being wrong. A mistake of that kind deserves a test, since nothing crashes and nothing comes back empty.

Take a faulty manager that stores the first non-null pointer it gets, and afterwards only checks whether the accessor still returns something. In NoFramesOrNoBackEndGiveAnEmptyStack the first call reaches process, which has no frames, so the result is empty. The second call finds accessor.process null and returns empty again. Both expectations hold, although the manager would go on using the old pointer as soon as any other back end appeared.

The remedy is a second fake in the fixture, otherwise idle, which a test can make current by assigning its address to accessor.process. Being a fixture member, it is fresh for every test, just like process. It is not wired in by the constructor, so the existing tests still start with process as the only back end that the accessor knows. Declaring it before accessor and manager also means that it outlives both of them, as process already does.

I could count accessor look-ups instead, because the fake accessor keeps a processQueries counter. I prefer not to. An exact count would tie the tests to how often the manager consults the accessor within one call, which is nobody's concern, and a manager could consult it faithfully yet still use a stale pointer. Comparing the frames and the location that come back checks what callers actually rely on.

For the stack, I give process two frames, a.vhd line 3 in top:p and top.vhd line 20 in top, and give otherProcess one frame, b.vhd line 9 in top:q. The manager is asked once, the accessor is pointed at otherProcess, and the manager is asked again. A correct manager returns two items and then one. The faulty one returns two items both times, so the size comparison for the second stack fails with 1 expected and 2 found.

The query counters complete that picture. Each of the two fakes should have a callStackCalls of 1 afterwards. The faulty manager would leave 2 on process and 0 on otherProcess. The counters also catch a subtler mistake, in which the manager returns the right frames but still sends a query to the simulator that has been replaced. Exactly one query per call is already the established behaviour, since the existing test expects 2 after two calls.

Several tests now need to compare a whole stack with the frames behind it, and EveryFrameBecomesAnItemInOrder already contains that comparison inline. I move it into a helper, expectFrames, rather than write it out again or settle for comparing sizes. The file, line and scope checks stay the same, and so does the trace of the frame index. The existing test then calls the helper with its own frames and stack, so it loses no check.

One detail of the move needs care. The size check is fatal because the loop advances a list iterator by the number of frames. Inside a helper, ASSERT_EQ returns from the helper only, and not from the test that called it. That is still sufficient, because the loop it protects sits in the same function. The remaining expectations of a calling test can run safely, since none of them steps through the stack.

Sharing the helper has a price: a failure is reported at a line inside expectFrames. In the test that compares two stacks, that line alone would not tell which comparison went wrong. I therefore put each of the two calls in its own block with a SCOPED_TRACE naming the first or the second back end. The tests that call the helper once do not need this, because the test name already identifies the comparison.

Next comes a back end that appears after a spell without one. The empty-stack test already ends with accessor.process null and a frame waiting in process, so it is the natural place to continue. Making otherProcess current with its one frame must yield that frame. By then process has been asked exactly once, by the first call of the test, so its counter must still be 1. This catches a manager that treats a missing back end as a permanent condition.

The current location takes a separate path through the manager and needs its own test. First process reports a.vhd line 3, and the manager must return true with those values. Then otherProcess becomes current while its location is still invalid, and the out arguments are set to "untouched" and -5. The result must be false with both arguments unchanged, whereas the faulty manager would return true and write a.vhd and 3. Finally otherProcess reports b.vhd line 9, and that must arrive.

The invalid step in the middle is the more revealing one, because the replaced back end still has a perfectly good answer that could leak through. Everything asserted follows from the documented contract, so I expect the manager to pass unchanged, though its implementation file should still be checked for that. Two comments also need mending: the opening line mentions only one fake back end, and the description of how a test controls the back end leaves out the possibility of replacing it.

@@ -1,4 +1,4 @@
-// Call-stack frames and the current location, asked of a fake back end.
+// Call-stack frames and the current location, asked of one fake back end or of two in turn.
 
 #include "FakeAccessor.h"
 #include "FakeSimulatorProcess.h"
@@ -19,7 +19,8 @@
 // Drives CCallStackManager against a fake back end whose frames and location each test fills in by
 // hand, then compares what the manager hands back with those values. The manager reaches the fake
 // through the accessor, so a test changes the answers by writing to process and takes the back end
-// away by nulling accessor.process. The rows of the fake call stack are built here.
+// away by nulling accessor.process, or replaces it by pointing accessor.process at otherProcess.
+// The rows of the fake call stack are built here.
 SBoolStrIntStr frame(bool valid, const std::string& file, int line, const std::string& scope)
 {
     SBoolStrIntStr f;
@@ -30,6 +31,21 @@
     return f;
 }
 
+// Compares a whole stack with the frames it has to come from, in order and field by field.
+void expectFrames(const std::vector<SBoolStrIntStr>& frames, const CCallStackManager::CallStack& stack)
+{
+    // Fatal on purpose, because the loop below steps the list iterator by the frames' count and
+    // would run past the end of a shorter stack.
+    ASSERT_EQ(frames.size(), stack.size());
+    CCallStackManager::CallStack::const_iterator it = stack.begin();
+    for (std::size_t i = 0; i < frames.size(); ++i, ++it) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].file, (*it)->getFile());
+        EXPECT_EQ(frames[i].line, (*it)->getLine());
+        EXPECT_EQ(frames[i].scope, (*it)->getScope());
+    }
+}
+
 class CallStackManagerTest : public ::testing::Test {
 protected:
     // The process is wired in after the manager is built, so the manager has to ask the accessor
@@ -37,6 +53,8 @@
     CallStackManagerTest() : manager(&accessor) { accessor.process = &process; }
 
     CFakeSimulatorProcess process;
+    // Unknown to the accessor until a test that changes back ends wires it in.
+    CFakeSimulatorProcess otherProcess;
     CFakeAccessor accessor;
     CCallStackManager manager;
 };
@@ -54,16 +72,7 @@
 
     const CCallStackManager::CallStack stack = manager.getCallStack();
 
-    // Fatal on purpose, because the loop below steps the list iterator by the frames' count and
-    // would run past the end of a shorter stack.
-    ASSERT_EQ(frames.size(), stack.size());
-    CCallStackManager::CallStack::const_iterator it = stack.begin();
-    for (std::size_t i = 0; i < frames.size(); ++i, ++it) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].file, (*it)->getFile());
-        EXPECT_EQ(frames[i].line, (*it)->getLine());
-        EXPECT_EQ(frames[i].scope, (*it)->getScope());
-    }
+    expectFrames(frames, stack);
 }
 
 TEST_F(CallStackManagerTest, ItemsKeepTheirValuesAfterTheSimulationMovesOn)
@@ -83,6 +92,28 @@
     EXPECT_EQ(2, process.callStackCalls);
 }
 
+TEST_F(CallStackManagerTest, StackFollowsTheAccessorToAnotherBackEnd)
+{
+    process.callStack = {frame(true, "a.vhd", 3, "top:p"), frame(true, "top.vhd", 20, "top")};
+    otherProcess.callStack = {frame(true, "b.vhd", 9, "top:q")};
+
+    const CCallStackManager::CallStack first = manager.getCallStack();
+    accessor.process = &otherProcess;
+    const CCallStackManager::CallStack second = manager.getCallStack();
+
+    {
+        SCOPED_TRACE("first back end");
+        expectFrames(process.callStack, first);
+    }
+    {
+        SCOPED_TRACE("second back end");
+        expectFrames(otherProcess.callStack, second);
+    }
+    // One query each: the back end that was replaced hears nothing of the second call.
+    EXPECT_EQ(1, process.callStackCalls);
+    EXPECT_EQ(1, otherProcess.callStackCalls);
+}
+
 TEST_F(CallStackManagerTest, NoFramesOrNoBackEndGiveAnEmptyStack)
 {
     EXPECT_TRUE(manager.getCallStack().empty());
@@ -91,6 +122,40 @@
     // the missing process.
     process.callStack = {frame(true, "a.vhd", 3, "top:p")};
     EXPECT_TRUE(manager.getCallStack().empty());
+
+    // A back end that comes later is asked as usual, and the removed one is left alone.
+    accessor.process = &otherProcess;
+    otherProcess.callStack = {frame(true, "b.vhd", 9, "top:q")};
+    expectFrames(otherProcess.callStack, manager.getCallStack());
+    EXPECT_EQ(1, process.callStackCalls);
+}
+
+TEST_F(CallStackManagerTest, CurrentLocationFollowsTheAccessorToAnotherBackEnd)
+{
+    process.currentLocation.valid = true;
+    process.currentLocation.file = "a.vhd";
+    process.currentLocation.line = 3;
+    std::string file;
+    int line = 0;
+    EXPECT_TRUE(manager.getCurrentLocation(file, line));
+    EXPECT_EQ("a.vhd", file);
+    EXPECT_EQ(3, line);
+
+    // The new back end knows no source line yet. The replaced one still does, and its answer must
+    // not stand in.
+    accessor.process = &otherProcess;
+    file = "untouched";
+    line = -5;
+    EXPECT_FALSE(manager.getCurrentLocation(file, line));
+    EXPECT_EQ("untouched", file);
+    EXPECT_EQ(-5, line);
+
+    otherProcess.currentLocation.valid = true;
+    otherProcess.currentLocation.file = "b.vhd";
+    otherProcess.currentLocation.line = 9;
+    EXPECT_TRUE(manager.getCurrentLocation(file, line));
+    EXPECT_EQ("b.vhd", file);
+    EXPECT_EQ(9, line);
 }
 
 TEST_F(CallStackManagerTest, CurrentLocationFillsTheOutArgumentsOnlyWhenValid)
